The enemy level checks promise every problem in a level, but the table of broken levels compares one reported problem per case. A check that gave up after its first find would go unnoticed there, and level authors would have to fix and revalidate objects one at a time. Please cover a level with several broken objects beside a sound enemy, including two broken in the same way.

The loop over the cases takes a single LoadError `e` from each level and compares its field with `c.field`, looks for `c.words` in its message and wants a line above 0. That pins down what one message says, but it says nothing about a level in which several objects are wrong. Engine::ValidateSceneFile is documented to return every problem, and a scene check receives all the roots of a level, so a check has to walk the whole list. If it returned after its first find, a level with one broken object would still give exactly the message that the loop expects.

I want a separate test rather than another row in the table. A row carries one expected field and one set of words, so several expectations per level would mean reshaping the struct and the loop for the sake of one case. The new level holds Scarecrow and Strawman, both tagged Enemy with only a SpriteRenderer, then Husk, which has an Enemy but no EnemyStates, and Torch, whose ProceduralAnimation has no pictures. A whole Grunt stands in the middle. The two tagged objects are the important pair, because they have the same problem and only a check that carries on past the first names both. Husk and Torch add problems of other kinds.

For that level `found` should hold four entries: "Husk: Enemy", "Scarecrow: tag", "Strawman: tag" and "Torch: ProceduralAnimation.sprites". If the check for tagged objects stopped at its first find, "Strawman: tag" would be absent and the comparison would fail. With Scarecrow alone, the same faulty check would still report its one problem under "tag", which is all that a single-problem case can see. If Grunt were wrongly blamed for a neighbour's problem, an entry beginning with "Grunt" would appear and fail the comparison too.

The order of the messages is not something I want to fix. Problems found on a single component and problems found by looking at the whole scene probably come from different passes, and nothing in the documentation of ValidateSceneFile promises how they are interleaved. A plain set would ignore the order, but it would also hide a problem reported twice. std::multiset ignores the order and still counts repeats, so a duplicated "Husk: Enemy" makes the comparison fail. It needs the `<set>` header, which I include directly so that the test does not lean on an engine header for it.

The test compares only the object path and the field, because the loop above it already looks for words in the messages. It does keep the demand for a line above 0, since each message should still lead to a place in the text when the level has several objects, and it prints the whole error when that fails. I leave the exact line numbers open: whether a line belongs to the object or to the field inside it is a detail that this test has no reason to settle.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 using namespace fs;
@@ -190,6 +191,33 @@
     }
 }
 
+TEST_F(EnemyChecks, EveryBrokenObjectOfALevelIsNamedNotOnlyTheFirst)
+{
+    // Scarecrow and Strawman have the same problem, so a check that stopped at its first find would
+    // miss one of them. The whole Grunt among the broken objects must not be named.
+    const std::string level = R"(
+        {"name": "Scarecrow", "tag": "Enemy", "components": [{"type": "SpriteRenderer"}]},
+        {"name": "Strawman", "tag": "Enemy", "components": [{"type": "SpriteRenderer"}]},
+        )" + Grunt() + R"(,
+        {"name": "Husk", "components": [{"type": "SpriteRenderer"}, {"type": "BoxCollider"},
+            {"type": "NavMeshAgent"}, {"type": "Enemy"}]},
+        {"name": "Torch", "components": [{"type": "SpriteRenderer"}, {"type": "ProceduralAnimation"}]})";
+    // The order of the messages is left open, but one given twice still counts twice.
+    std::multiset<std::string> found;
+    const LoadErrors errors = Check(level);
+    for (const LoadError& e : errors) {
+        found.insert(e.objectPath + ": " + e.field);
+        EXPECT_GT(e.line, 0) << e.ToString();
+    }
+    const std::multiset<std::string> expected{
+        "Husk: Enemy",
+        "Scarecrow: tag",
+        "Strawman: tag",
+        "Torch: ProceduralAnimation.sprites",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(EnemyChecks, AnUntaggedBodyNeedsBloodOnlyWhenExplosionsBurstIt)
 {
     // The body carries no Enemy tag and no Blood, and names itself as its own eyes, which is
